The byte layout of the shard meshes' primitive groups is spelled out twice. `MakeMesh` writes the group header size, the triangle and quad record sizes and the position of their vertex indices as bare numbers, and `ShardCentroid` repeats those numbers when it reads the groups back. If only one side changes, the centroid is silently computed from the wrong bytes. State the layout of groups and their records once, and have both the writer and the reader use it. The mesh bytes, record sizes and centroids must stay exactly as they are.

`MakeMesh` builds each group by hand. It sets `g[1]` to the type and `g + 2` to the count, then writes vertex indices at offsets such as `g + 16 + 32 * t + 12 + 2 * c` for triangles and `g + 16 + 16 + 2 * c` for the quad. `ShardCentroid` walks the same bytes with its own copies of 16, 32, 40, 12, 3 and 4, chosen by repeated `type == 2` tests. The file's opening comment even warns that a change must be made in both functions.

The `size` expression in `MakeMesh` is a third statement of the same facts, because it adds up 16, `2 * 32`, 16 and 40 again. The step `g += 16 + 64` is a fourth. If a quad record grew and one of these were missed, nothing would fail to compile. The record would be too small, or the reader would land in the middle of a group and take some other number for a type.

I want one small table of facts: for each group type, its type number, record size, offset of the first index and number of corners. A `GroupLayout` struct with constants for triangles, quads and the type without records covers that, together with `kGroupHeader` for the 16 header bytes. On the writing side, a helper `PutGroup` fills in the header and the indices from a layout and returns the start of the next group. That removes the hand-written steps as well as the numbers.

Naming the numbers as separate constants would be a smaller step, but the reader would still choose between triangle and quad values three times per record, and the writer would still have two index loops that differ only in those values. Overlaying packed structs on the bytes would go further than needed, since the file works through `Put16`, `Put32` and `GetS16` throughout. I also leave the mesh header offsets and the vertex size as they are. They are plain single accesses, and the opening comment should keep saying that those two must match in both functions.

The type without records needs care. Today the reader's inner loop is skipped for any type other than 2 and 6, so `rec` stays right behind the header while the count still goes into `seen`. With `kNoRecords`, whose size and corner count are 0, the loop runs `count` times, adds nothing and moves `rec` by nothing. The division by `n` in the `corners` lambda sits inside its loop over corners, so it is never reached with 0. Any type that is neither 2 nor 6 gets this layout, which keeps the present treatment of unknown types. In `PutGroup`, the null index pointer passed for this group is never dereferenced, for the same reason.

Mesh 1 shows that the results agree. Its group list takes 16 + 64 + 16 + 16 + 40 = 152 bytes after `prims`, both now and with the constants. The second triangle's first index lies at 16 + 32 + 12 = 60 bytes from the first group, and `PutGroup` reaches the same place after one step of `kTriangles.size`. The next group starts at byte 80, the one after it at byte 96, and the quad's first index is at byte 128 in both forms. When reading, `seen` goes 2, 3, 4 and stops at the total of 4.

Mesh 5 has no group of the other type, so its list takes 136 bytes and the quad group follows the triangles directly at byte 80. Its total stays 3. The last mesh returns before any group is written, so it is untouched. The sums in `ShardCentroid` are accumulated in the same order and with the same divisors, so the doubles should be identical, not merely close.

A test should pin down the bytes of a mesh with the other group and of one without it, at literal offsets and not through the new constants, plus `ShardCentroid` for both. Those literal offsets matter because, once writer and reader share one layout, a wrong constant would leave the two agreeing with each other. The plug-in code that reads these meshes probably has its own idea of the layout, so the literal bytes are the real contract.

@@ -1,7 +1,8 @@
 /*
  * Builds the shard meshes as raw bytes in host records and installs models that log calls into a
  * per-host state. MakeMesh writes the layout and ShardCentroid walks the same bytes back, so a
- * change of offsets or record sizes must be made in both. InstallScriptedModels creates the state
+ * change of the mesh header or the vertex size must be made in both; the groups and their records
+ * are laid out by GroupLayout for both. InstallScriptedModels creates the state
  * and meshes first, because its closures and ShardCentroid depend on them.
  */
 #include "host/models_scripted.h"
@@ -25,6 +26,25 @@
 }
 
 
+// The records of one group type: each has `size` bytes and holds `corners` 16-bit vertex indices
+// from byte `first` on.
+struct GroupLayout {
+  int type, size, first, corners;
+};
+constexpr int kGroupHeader = 16;
+constexpr GroupLayout kTriangles = {2, 32, 12, 3}, kQuads = {6, 40, 16, 4}, kNoRecords = {4, 0, 0, 0};
+
+// Writes a group's header and its records' vertex indices; returns where the next group starts.
+uint8_t* PutGroup(uint8_t* g, const GroupLayout& layout, int count, const int* indices) {
+  g[1] = static_cast<uint8_t>(layout.type);
+  Put16(g + 2, static_cast<int16_t>(count));
+  uint8_t* rec = g + kGroupHeader;
+  for (int n = 0; n < count; ++n, rec += layout.size)
+    for (int c = 0; c < layout.corners; ++c)
+      Put16(rec + layout.first + 2 * c, static_cast<int16_t>(*indices++));
+  return rec;
+}
+
 // Mesh k: eight vertices of a box around (6k - 50, -3k, 40 - 5k), two
 // triangles, a group of another type that carries no records, and a quad;
 // every fifth mesh has no other-type group, and the last mesh has no
@@ -34,7 +54,8 @@
   const bool empty = k == kShardMeshes - 1;
   const bool other = k % 5 != 0;
   const uint32_t prims = kHead + kVertices * 6 + 2;  // vertex array padded to 4 bytes
-  const uint32_t size = prims + 16 + 2 * 32 + (other ? 16 : 0) + 16 + 40;
+  const uint32_t size = prims + kGroupHeader + 2 * kTriangles.size + (other ? kGroupHeader : 0) +
+                        kGroupHeader + kQuads.size;
   uint8_t* m = static_cast<uint8_t*>(HostRecord(h, size, "shard-mesh:" + std::to_string(k)));
   // Zeroing matters for the last mesh: it returns before a primitive total is written, so byte 16
   // must already read 0.
@@ -51,27 +72,17 @@
     Put16(p + 4, static_cast<int16_t>(cz + ((v & 4) ? 3 : -11)));
   }
   if (empty) return m;
-  uint8_t* g = m + prims;
-  g[1] = 2;
-  Put16(g + 2, 2);
-  const int tri[2][3] = {{0, 1, 2}, {3, 5, 6}};
-  for (int t = 0; t < 2; ++t)
-    for (int c = 0; c < 3; ++c) Put16(g + 16 + 32 * t + 12 + 2 * c, static_cast<int16_t>(tri[t][c]));
-  // Steps over the group header and two 32-byte triangles to the next header.
-  g += 16 + 64;
+  const int tri[6] = {0, 1, 2, 3, 5, 6};
+  uint8_t* g = PutGroup(m + prims, kTriangles, 2, tri);
   // Counts primitives, not groups: two triangles and the quad. The group without records adds one
   // more, so mesh 1 has 4 and mesh 5 has 3.
   int16_t total = 3;
   if (other) {
-    g[1] = 4;
-    Put16(g + 2, 1);
-    g += 16;
+    g = PutGroup(g, kNoRecords, 1, nullptr);
     total += 1;
   }
-  g[1] = 6;
-  Put16(g + 2, 1);
   const int quad[4] = {4, 5, 7, 6};
-  for (int c = 0; c < 4; ++c) Put16(g + 16 + 16 + 2 * c, static_cast<int16_t>(quad[c]));
+  PutGroup(g, kQuads, 1, quad);
   Put16(m + 16, total);
   return m;
 }
@@ -105,13 +116,12 @@
   // Ends by primitive count, since no end marker exists: mesh 1 goes 2, 3, 4 and stops.
   for (int seen = 0; seen < total;) {
     const int type = g[1], count = GetS16(g + 2);
-    const uint8_t* rec = g + 16;
-    // Other types skip this loop, so rec stays just behind the header, where the next group
-    // starts, while their count still goes into seen.
-    for (int n = 0; n < count && (type == 2 || type == 6); ++n) {
-      corners(rec, type == 2 ? 12 : 16, type == 2 ? 3 : 4);
-      rec += type == 2 ? 32 : 40;
-    }
+    const GroupLayout& layout =
+        type == kTriangles.type ? kTriangles : type == kQuads.type ? kQuads : kNoRecords;
+    const uint8_t* rec = g + kGroupHeader;
+    // Other types have no bytes and no corners per record, so rec stays just behind the header,
+    // where the next group starts, while their count still goes into seen.
+    for (int n = 0; n < count; ++n, rec += layout.size) corners(rec, layout.first, layout.corners);
     g = rec;
     seen += count;
   }
